When a case fails in the table-driven memory and resolution tests for display reports, the output is hard to use. A failed precondition does not say which case it belongs to, and it keeps the remaining cases in that table from running. The memory label can also show only part of the case's input. In these tests and in the processor frequency check, a missing key should be distinguishable from an empty text. Each failure in the two tables should identify its input, and later cases should still run. The expected results stay as they are.

Both table tests loop over their cases and do all the work inside the loop body. That body contains `ASSERT_TRUE` on the result of `AppendDisplaysFromReport` and `ASSERT_EQ` on the size of the list, and in the memory test also an `ASSERT_NE` on the lookup. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so one bad case silently cancels every case after it.

The two preconditions also carry no message. If `AppendDisplaysFromReport` returns false for one row, the output gives the line of the `ASSERT_TRUE`, and that line is the same for every row of the table. The reader learns that some case failed, but not which one. The later expectations do stream a label, so the information is missing exactly where the loop also stops.

The memory label has a weakness of its own. It is the value of the first property in map order, and the comment beside it already admits that the fallback case is labelled "2 GB" because `_spdisplays_vram` sorts first. That text does not say which key it came from, nor that another property was involved. Taking `begin()->second` also means that a row with an empty property map would dereference the end iterator, which is why the comment demands at least one property per case.

The third problem is how the values are read. The resolution test uses `displays[0]["widthInPixels"]` and the same form for the height, and the processor test uses `facts["frequencyInGHz"]`. On a map, `operator[]` inserts an empty string when the key is absent. The expectation still fails in that situation, because the expected texts are not empty, but the message shows an empty string. A missing entry and an entry with an empty text are different faults in the code under test, and the output should separate them.

Adding `SCOPED_TRACE` to the existing loops would fix the labels, since a trace is attached to ASSERT failures as well. It would not fix the early return. Turning the ASSERTs into EXPECTs is not safe either, because `displays[0]` must not be evaluated when the list is empty. I therefore move each loop body into a void function, `CheckMemory` and `CheckResolution`. A failed ASSERT then leaves only that function, the test is still marked as failed, and the loop continues with the next row.

Value-parameterised tests would also isolate the cases. They would change the names under which these tests run, though, and they need a fixture, an instantiation and probably a name generator, because texts such as "1 x 2 x 3" are not valid test names. For two small tables that is more machinery than the problem deserves, and a plain function keeps the tables and the test names as they are.

For the memory trace I print the whole property map with `::testing::PrintToString`. The fallback case then shows both keys with their values, and the trace no longer depends on the order of the keys. It is also well defined for an empty map, so the old restriction on the label disappears along with its comment. The resolution case has a single input text, so tracing `test.resolution` is enough there.

For the lookups I add a small `ValueOf` that returns `std::optional<std::string>`, with `std::nullopt` for a missing key. This fits `MemoryCase` well, because its `megabytes` member already uses `std::nullopt` to mean that the key must be absent. One `EXPECT_EQ` between the two optionals covers both branches of the present `if`. Two engaged optionals compare their texts, an engaged one never equals an empty one, and two empty ones are equal. No check becomes weaker, and the separate `ASSERT_NE` that protected the dereference is no longer needed.

Take the row whose only property is `sppci_model` with "Only a model", which expects no memory entry. Suppose the function wrongly stored "0" under `vRAMInMB`. The present code compares two iterators, so the failure carries the label "Only a model" but not the offending "0". With the new check, the comparison is between an optional holding "0" and `std::nullopt`, and the trace shows the property with its key. If the call returned false instead, the present output would have no label at all, while the new output has the same trace.

The resolution row "1 x 2 x 3" expects "0" for both sides. If the height entry were missing, `displays[0]["heightInPixels"]` would create an empty string and the message would compare that with "0". With `ValueOf`, the left side is an empty optional, so the missing key is obvious. When the entries are present with "0", both forms pass. Comparing an optional string directly with a `const char*` is valid in C++17 and is false for an empty optional, so the expected members can keep their type.

The processor check gets the same lookup because it has the same ambiguity. It reads the frequency after `cpuinfo_max_freq` is set to "2600000", and the expected "2.60" does not change. That test has no table, so it needs no trace and no separate function. `ValueOf` has to stand near the `Dictionary` alias so that this test can use it as well as the display tests further down.

No product behaviour is involved, so there is no new expectation to pin down, and all rows should pass exactly as before. The useful verification is a temporary one: give an early row in each table a wrong expected value, and also make a precondition fail for one row. The output should then identify that row, and a second wrong row later in the same table should be reported in the same run.

@@ -18,6 +18,16 @@
 namespace {
 
 using Dictionary = std::map<std::string, std::string>;
+
+// The text stored under `key`, or nullopt when the key is missing. operator[] would insert an
+// empty text instead, and a failure message could not tell the two apart.
+std::optional<std::string> ValueOf(const Dictionary& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 class HardwareFactsTest : public ::testing::Test {
  protected:
@@ -103,7 +113,7 @@
   // present in /proc/cpuinfo.
   host_.SetFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2600000\n");
   ASSERT_TRUE(GetCPUDetails(facts));
-  EXPECT_EQ(facts["frequencyInGHz"], "2.60");
+  EXPECT_EQ(ValueOf(facts, "frequencyInGHz"), "2.60");
 }
 
 TEST_F(HardwareFactsTest, DensityRatioOfTheMainScreen) {
@@ -130,6 +140,20 @@
   Dictionary properties;
   std::optional<std::string> megabytes;
 };
+
+// Checks one case in a function of its own, because a failed ASSERT returns from the function that
+// contains it: here it ends this case only, and the loop over the table goes on with the next.
+void CheckMemory(const MemoryCase& test) {
+  // All properties with their keys, so that a case with two memory texts shows both. The trace is
+  // attached to the ASSERTs as well.
+  SCOPED_TRACE(::testing::PrintToString(test.properties));
+  DisplayList displays;
+  ASSERT_TRUE(AppendDisplaysFromReport({{Item(test.properties)}}, displays));
+  ASSERT_EQ(displays.size(), 1u);
+  // Two optionals are equal when both are empty or both hold the same text, so this covers the
+  // absent key too.
+  EXPECT_EQ(ValueOf(displays[0], "vRAMInMB"), test.megabytes);
+}
 
 TEST(DisplaysFromReportTest, MemoryBecomesMegabytes) {
   const MemoryCase cases[] = {
@@ -144,19 +168,7 @@
       {{{"sppci_model", "Only a model"}}, std::nullopt},
   };
   for (const MemoryCase& test : cases) {
-    DisplayList displays;
-    ASSERT_TRUE(AppendDisplaysFromReport({{Item(test.properties)}}, displays));
-    ASSERT_EQ(displays.size(), 1u);
-    const auto found = displays[0].find("vRAMInMB");
-    // The label is the value of the first key in map order, so every case needs at least one
-    // property. In the fallback case "_spdisplays_vram" sorts first, which makes the label "2 GB".
-    const std::string label = test.properties.begin()->second;
-    if (test.megabytes) {
-      ASSERT_NE(found, displays[0].end()) << label;
-      EXPECT_EQ(found->second, *test.megabytes) << label;
-    } else {
-      EXPECT_EQ(found, displays[0].end()) << label;
-    }
+    CheckMemory(test);
   }
 }
 
@@ -166,6 +178,18 @@
   const char* width;
   const char* height;
 };
+
+// Checks one case; a function of its own for the same reason as CheckMemory.
+void CheckResolution(const ResolutionCase& test) {
+  SCOPED_TRACE(test.resolution);
+  DisplayList displays;
+  // The item has no properties, but its one display is enough to keep it from being skipped.
+  ASSERT_TRUE(AppendDisplaysFromReport(
+      {{Item({}, {{{"_spdisplays_resolution", test.resolution}}})}}, displays));
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(ValueOf(displays[0], "widthInPixels"), test.width);
+  EXPECT_EQ(ValueOf(displays[0], "heightInPixels"), test.height);
+}
 
 // The last three cases keep the "0" defaults: no spaced separator, an empty width, and one side
 // too many. "1600 Retina" shows that only " @ " ends the height.
@@ -176,13 +200,7 @@
       {"1 x 2 x 3", "0", "0"},
   };
   for (const ResolutionCase& test : cases) {
-    DisplayList displays;
-    // The item has no properties, but its one display is enough to keep it from being skipped.
-    ASSERT_TRUE(AppendDisplaysFromReport(
-        {{Item({}, {{{"_spdisplays_resolution", test.resolution}}})}}, displays));
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0]["widthInPixels"], test.width) << test.resolution;
-    EXPECT_EQ(displays[0]["heightInPixels"], test.height) << test.resolution;
+    CheckResolution(test);
   }
 }
 
